A sink that logs through `WriteLog` at an enabled level, or that calls `SetSink`, hangs its thread on the log's own lock. The same happens when an object owned by a replaced sink logs from its destructor. Hosts easily do this by accident, because a sink may call code that reports its own failures.

Make these calls safe on the sink's own thread. A line logged from inside a running sink should go to standard error, and a sink set from there should take over once the running call ends. Delivery must stay one line at a time.

`WriteLog` takes `SinkMutex()` with a `lock_guard` and keeps it while `SinkSlot()(line)` runs. `SetSink` takes the same mutex. It is a plain `std::mutex`, so a second lock from the owning thread is undefined behaviour and in practice blocks forever. The present comment admits this: it forbids a sink to call `WriteLog` at an enabled level or `SetSink`.

That rule is hard for a sink author to keep. A sink that forwards lines calls other code, and that code may log when it fails. The record store, for example, reports its failures through `SysLog::WriteLog` at `kError`, so a sink that saves lines there could hang exactly when the store fails. The host then stops at the moment when its log matters most.

There is a quieter version of the problem in `SetSink`. The assignment `SinkSlot() = std::move(sink)` disposes of the old sink while the lock is held. If the old sink owns an object whose destructor logs, that destructor reaches `WriteLog` on the thread that already holds the mutex. It has the same cause, so I want to solve it in the same way.

The obvious small fix is a `std::recursive_mutex`, but it only removes the hang. A sink that logs one line for every line it receives would then call itself until the stack runs out. A nested `SetSink` would also overwrite the `std::function` that is executing at that moment, and destroy its captures under its feet. Copying the sink and calling it after the lock is released is no better, because two threads could then be inside the sink together, and `SetSink` would no longer wait for a running call.

So the mutex stays as it is, and the code has to recognise that it is already inside a delivery. I add a small `Delivery` class that owns the lock for one call of `WriteLog` and records itself in a thread-local pointer, reached through `Delivery::Current()`. A non-null pointer means that this thread is delivering a line and holds the mutex. Other threads see their own null pointer and wait on the mutex as before.

The thread-local is a bare pointer on purpose. A thread-local object holding a `std::function` would have a destructor, and on the main thread that destructor runs before those of static objects. A line logged by a static object's destructor would then touch a dead object. With a pointer there is nothing to destroy, and the state it refers to lives on the stack of the outer `WriteLog`.

For a nested line there are two sensible destinations: a queue that goes to the sink afterwards, or stderr. A queue looks tidier, but a sink that logs on every call would refill it each time, and the outer `WriteLog` would never return. Stderr is already the destination when no sink is installed, and writing there never calls the sink, so nesting stops at one level. The nested call returns true because the line really is written.

That needs the stderr formatting in two places, so I move it into `WriteToStderr`, which takes a `SysLog::Line`. The order of the fields, the time value and the single `fwrite` stay as they are. Both callers hold the mutex, the nested one through its outer call, so the promise that lines from different threads do not mix still holds.

A nested `SetSink` cannot touch the slot, because the function in it is still running. It hands the new sink to the current `Delivery`, whose destructor swaps it into `SinkSlot()` while the mutex is still held. If the sink calls `SetSink` twice during one run, the later sink wins. An empty sink must count as a replacement too, since it is how a caller gets stderr back, so a separate `replaced_` flag is needed rather than a test of whether `replacement_` holds anything.

The order of destruction matters in that class. Its destructor body first clears `Current()` and then performs the swap, after which the old sink sits in `replacement_`. Members are destroyed in reverse order of declaration, so with `lock_` declared last the mutex is released before the old sink goes away. Anything the old sink's captures log at that point is an ordinary call that can lock again. In the ordinary `SetSink` path, swapping with the by-value parameter has the same effect, because the parameter outlives the local `lock_guard`.

Take a sink that forwards lines and, when forwarding fails, calls `WriteLog(L"Host", SysLog::kTrace, {"Forward", "forward.cpp", 12}, L"send failed")`, with the level set to `kTrace`. Under the present lines the outer call holds the mutex, the nested call stops at its own `lock_guard`, and neither returns. Under the new lines the nested call finds `Delivery::Current()` set and writes the time followed by `Host TRACE Forward (forward.cpp:12) send failed` to stderr. Then the sink carries on, and the outer call returns true.

The second example is a sink that wants only one line, so it counts it and calls `SysLog::SetSink(nullptr)`. Today that call blocks on the mutex. With the change it stores an empty replacement and returns, the sink finishes, and the slot is empty when the mutex is released. The next line therefore goes to stderr, and the counter stays at one.

A sink that throws also needs thought. Today the `lock_guard` releases the mutex during unwinding and the exception reaches the caller. The `Delivery` destructor runs on the same path, so the thread-local pointer is cleared and a pending replacement is still installed. Without that, every later line from the thread would be mistaken for a nested one. One case stays forbidden: a sink that waits for another thread which logs. That thread really does have to wait for the mutex, so the comment in `WriteLog` now states this rule in place of the old one.

Tests should pin down the nested line first: a sink that logs must be entered once, and both `WriteLog` calls must return true. A second case replaces the sink from inside and checks that the current line stays with the old one and the next goes to the new one, with an empty replacement as a variant. A third gives a sink an object whose destructor logs, and replaces it both from outside and from inside. A fourth throws from the sink and then checks that the next line still reaches it. The existing uses of `SetSink`, which pass lambdas or `nullptr`, need no change because no signature moves.

@@ -2,7 +2,9 @@
  * Filters, formats and delivers log lines. WriteLog checks the level first, then expands the
  * format into a growing buffer, and hands the line to the installed sink or, without one, writes
  * it to stderr as UTF-8. The level is an atomic that is read from the environment on first use
- * unless SetLevel came earlier. A single mutex guards the sink and also serialises delivery.
+ * unless SetLevel came earlier. A single mutex guards the sink and also serialises delivery. A
+ * sink may log or call SetSink itself: its own lines go to stderr, and the sink it sets takes over
+ * when the running call ends.
  */
 #include "Nimbo/Base/SysLog.h"
 
@@ -37,6 +39,39 @@
   static SysLog::Sink sink;
   return sink;
 }
+
+// The delivery of one line. It holds SinkMutex() for its whole life and is known to its thread
+// through Current(), so that a call from inside the sink does not lock the mutex a second time.
+class Delivery {
+ public:
+  Delivery() : lock_(SinkMutex()) { Current() = this; }
+
+  ~Delivery() {
+    Current() = nullptr;
+    if (replaced_) SinkSlot().swap(replacement_);
+  }
+
+  // The delivery that this thread is in the middle of, or null. A plain pointer needs no
+  // destructor, so it can still be read while static objects are destroyed.
+  static Delivery*& Current() {
+    thread_local Delivery* current = nullptr;
+    return current;
+  }
+
+  // Installs `sink` when this delivery ends, because the present one is still running. The last
+  // call wins, and an empty sink counts as well.
+  void ReplaceSinkAtEnd(SysLog::Sink& sink) {
+    replacement_.swap(sink);
+    replaced_ = true;
+  }
+
+ private:
+  // After the swap in the destructor this is the old sink. It is declared before lock_ and so
+  // destroyed after the mutex is released, which lets the objects it owns log as they go.
+  SysLog::Sink replacement_;
+  bool replaced_ = false;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Accepts a whole decimal number from 0 to 100. An unset or empty variable, trailing characters as
 // in "3x", or a value out of range falls back to kError.
@@ -116,6 +151,31 @@
   }
 }
 
+// The caller's thread holds SinkMutex().
+void WriteToStderr(const SysLog::Line& line) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  std::string out;
+  AppendUtf8(out, ToSimpleString(static_cast<std::int64_t>(now)));
+  out += ' ';
+  AppendUtf8(out, line.module);
+  out += ' ';
+  out += LevelName(line.level);
+  out += ' ';
+  out += line.function;
+  out += " (";
+  out += line.file;
+  out += ':';
+  out += std::to_string(line.line);
+  out += ") ";
+  AppendUtf8(out, line.text);
+  out += '\n';
+  // The line is assembled first and written in one call, under the lock, so lines from different
+  // threads don't mix.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 int SysLog::GetLevel() {
@@ -133,8 +193,14 @@
 void SysLog::SetLevel(int level) { gLevel.store(level); }
 
 void SysLog::SetSink(Sink sink) {
+  if (Delivery* running = Delivery::Current()) {
+    running->ReplaceSinkAtEnd(sink);
+    return;
+  }
+  // The swap leaves the old sink in the parameter, which is destroyed after the lock is released,
+  // so the objects it owns may log.
   std::lock_guard<std::mutex> lock(SinkMutex());
-  SinkSlot() = std::move(sink);
+  SinkSlot().swap(sink);
 }
 
 // Lower numbers are more urgent: a line passes when its level is at most the current one. The
@@ -166,35 +232,22 @@
             location.line,
             buffer.data()};
 
-  // Held while the sink runs, so sinks see one line at a time and SetSink waits for a running
-  // call. A sink must not call WriteLog at an enabled level or SetSink itself, because this mutex
-  // is not recursive.
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  // The sink itself is logging, and its thread holds the mutex already. The line goes to stderr,
+  // because a sink that logs on every call would otherwise never come to an end.
+  if (Delivery::Current() != nullptr) {
+    WriteToStderr(line);
+    return true;
+  }
+
+  // Holds the mutex while the sink runs, so sinks see one line at a time and a SetSink on another
+  // thread waits for a running call. A sink must not wait for another thread that logs, because
+  // that thread waits here for the sink.
+  Delivery delivery;
   if (SinkSlot()) {
     SinkSlot()(line);
-    return true;
-  }
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  std::string out;
-  AppendUtf8(out, ToSimpleString(static_cast<std::int64_t>(now)));
-  out += ' ';
-  AppendUtf8(out, line.module);
-  out += ' ';
-  out += LevelName(level);
-  out += ' ';
-  out += line.function;
-  out += " (";
-  out += line.file;
-  out += ':';
-  out += std::to_string(line.line);
-  out += ") ";
-  AppendUtf8(out, line.text);
-  out += '\n';
-  // The line is assembled first and written in one call, under the lock, so lines from different
-  // threads don't mix.
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  } else {
+    WriteToStderr(line);
+  }
   return true;
 }
 
